The sound device should close once nothing has sounded for the rest time, but that quiet spell is counted wrongly. Stopping a long one-shot early leaves the device open until the clip would have ended, and stopping a voice that has already finished postpones closing. With a rest time of zero, a playing loop can freeze the game. A sound that fails to start after a reopening leaves the device open, and an enormous rest time overflows. Count from when sounds really end; noticing an end about a tenth of a second late is fine. No playing sound may be cut off.

The device closes at `quietFrom_` plus `restAfter_`, so everything depends on `quietFrom_` being right. `play` moves it to the computed end of the new clip, and `stop` applies `std::max(quietFrom_, Clock::now())`. That `max` is correct when a loop is stopped, because a loop contributes only its start time. It is wrong for a one-shot stopped before its end, because the later, now meaningless end always wins.

Take a rest time of 2 seconds and a 60 second clip started at second 0 and stopped at second 1. Under the present lines `quietFrom_` is 60 and stays 60 after the stop, so the device closes at about second 62. For all that time the audio thread keeps waking for silence, which is exactly what resting is meant to avoid. With the quiet spell starting at the stop, `quietFrom_` becomes 1 and the device closes at about second 3.

The opposite error exists as well. `stop` compares only the voice number and never asks whether the channel still plays. If a 1 second clip ends by itself and its voice is stopped at second 2.5, before the device has closed, `quietFrom_` moves from 1 to 2.5 although nothing sounded in between. Closing then slips from about second 3 to 4.5. I want a finished voice to be forgotten without touching the clock.

The worst case is in `rest`. When the deadline has passed and `Mix_Playing(-1)` is positive, the thread sets `quietFrom_ = now` and continues. With a positive rest time the next pass goes to sleep. With a rest time of 0 the new deadline is `now` itself, so the next pass finds it expired, asks the mixer again and never reaches a condition wait. Only those waits release `lock_`, so while a loop plays the thread spins with the lock held, and the next `play` or `stop` blocks for good.

My first thought for `stop` is simply to assign `Clock::now()`. That alone is not enough, because another one-shot may still be sounding and its computed end is lost with the assignment. The present check happens only at the deadline, so a sound could end just before that check and the device would close almost at once, without a full rest time of silence. The thread therefore has to find out when the sounds are really over before it starts counting the rest time.

So I split the wait in `rest` into two stages. The thread first sleeps until `quietFrom_` and then asks the mixer. If something still sounds, it moves `quietFrom_` to 100 ms ahead and sleeps again. Only when the mixer is silent does it wait out `restAfter_` and close. Because `quietFrom_` is placed ahead of the look that found a sound, an end between two looks is counted slightly late and never early.

Storing an end time for every channel would be more exact, but it needs a new member, and the class declaration should stay as it is. A channel-finished callback from the mixer is the other candidate. It would run on the audio side and need `lock_`, while `play` and `stop` call the mixer with `lock_` held, so the two locks could be taken in opposite orders. A short look every 100 ms carries no such risk and is cheap next to an open device.

Loops should not be polled like that, since music may run for minutes. A loop ends only when it is stopped, so the thread can sleep without a deadline while one plays. SDL_mixer's channel groups let me recognise a loop without extra state: `play` puts each channel in a group for loops or for one-shots, and `Mix_GroupOldest` returns a channel only if one of that group is playing. Every start has to set the group, because a channel that carried a loop is later reused for a one-shot.

That indefinite wait makes the signal from `stop` essential. At present `stop` does not signal at all, and the thread notices the change when its timed wait runs out. With the new waits it must signal `changed_` after halting, or a stopped loop would leave the thread asleep and the device open. The signal also matters for the 60 second clip, where the thread may be sleeping towards an end that no longer applies.

`wake` has a related gap. It sets `resting_ = false` without signalling, and `play` can still return 0 afterwards, for example when `Mix_PlayChannel` gives no channel. The thread then stays in the wait meant for a closed device while the device is open, until some later signal arrives. Signalling in `wake` closes that gap: the thread gets the lock when `play` returns, sees an open and silent mixer, and judges the old `quietFrom_` as usual.

The deadline arithmetic also deserves care. The present code casts `restAfter_` to `Clock::duration`, which is probably a 64-bit count of nanoseconds, so a huge or infinite number of seconds does not fit. Keeping the remaining time as a `duration<double>` and capping it at an hour before converting to `Uint32` milliseconds avoids the overflow. Rounding up stays necessary, because 0.4 ms left would otherwise become a wait of 0.

The small cost is precision at the end of an ordinary one-shot. The computed end ignores the mixer's buffer, so the first look at `quietFrom_` will often still find the last samples playing and push the mark 100 ms on. A 5 second clip with a rest time of 2 then closes at roughly 7.1 instead of 7. With a rest time of 0, closing follows the detected silence directly, and the thread sleeps between looks.

With two sounds, say the 60 second clip and a 5 second one both started at second 0, stopping the long one at second 1 sets `quietFrom_` to 1 while the short one plays. The thread looks every 100 ms until the short sound ends, then waits the full 2 seconds, so closing comes shortly after second 7. Today the same sequence closes at about 62. Nothing is cut off, because `Mix_CloseAudio` is reached only after the mixer reports silence.

Tests should pin down that a long clip stopped early lets the device rest soon afterwards, and that a short clip still sounding beside it is not cut. Another should play a loop with `setRestAfter(0.0)`, call `voicesPlaying()` and `stop` without hanging, and then see `resting()` become true. The existing tests already use a rest time of 0.05 and poll `resting()` until a time limit, so a delay of about 100 ms should suit them, though that limit still has to be checked.

@@ -3,7 +3,10 @@
  * waits out a pending switch to the dummy driver, then takes the lock, reopens a closed device,
  * fetches or converts the clip and starts it on a free channel. It then moves quietFrom_ forward
  * and signals the thread in rest, which sleeps until that moment plus restAfter_ before closing
- * the mixer. Both sides share resting_, quietFrom_ and the mixer itself under lock_.
+ * the mixer. A call to stop that ends a sound brings quietFrom_ to the present and signals too, so
+ * the quiet spell is counted from when the sounds really end. While a loop plays there is no such
+ * moment, and the thread sleeps until it is signalled. Both sides share resting_, quietFrom_ and
+ * the mixer itself under lock_.
  */
 #include "platform/sdl/MixerOutput.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer group of a channel, by how its sound ends: by itself, or only when it is stopped.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// How soon the resting thread looks again at a sound that plays past the end it knew of.
+constexpr std::chrono::milliseconds kLookAgain(100);
+
+using Seconds = std::chrono::duration<double>;
+
+bool loopPlaying() { return Mix_GroupOldest(kLoopGroup) >= 0; }
+
+// Sleeps until signalled or until the time has passed, with the lock released meanwhile.
+void waitFor(SDL_cond* changed, SDL_mutex* lock, Seconds left) {
+    // Capped at an hour so the count fits Uint32; a longer time is waited for in several rounds.
+    const Seconds round = std::min(left, Seconds(60 * 60));
+    // Rounded up: 0.4 ms left would otherwise become a wait of 0 and the caller would spin until
+    // the deadline.
+    SDL_CondWaitTimeout(changed, lock, static_cast<Uint32>(std::ceil(round.count() * 1000)));
+}
 
 bool openMixer() { return Mix_OpenAudio(AudioClip::kRate, AUDIO_S16SYS, 2, 1024) == 0; }
 
@@ -117,35 +140,36 @@
 #endif
 }
 
-// Holds lock_ throughout except inside the two condition waits, which release it while asleep.
+// Holds lock_ throughout except inside the condition waits, which release it while asleep.
 // Each wake-up goes back to the top and judges the state afresh, so a spurious or early one does
 // no harm.
 int MixerOutput::rest(void* self) {
     auto* o = static_cast<MixerOutput*>(self);
     Held held(o->lock_);
     while (!o->ending_) {
-        if (o->resting_) {
-            // A closed device has no deadline; the signal from play or the destructor ends this
-            // wait.
+        if (o->resting_ || loopPlaying()) {
+            // Neither a closed device nor a loop has a deadline; the signal from play, stop or the
+            // destructor ends this wait.
             SDL_CondWait(o->changed_, o->lock_);
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point at =
-            o->quietFrom_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o->restAfter_));
-        if (now < at) {
-            // Rounded up: 0.4 ms left would otherwise become a wait of 0 and the loop would spin
-            // until the deadline.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
-            // Capped at an hour so the count fits Uint32; a longer rest time is just waited for in
-            // several rounds.
-            SDL_CondWaitTimeout(o->changed_, o->lock_, static_cast<Uint32>(std::min<long long>(ms, 60 * 60 * 1000)));
+        // First until the sounds should be over.
+        const Seconds untilQuiet = o->quietFrom_ - Clock::now();
+        if (untilQuiet.count() > 0) {
+            waitFor(o->changed_, o->lock_, untilQuiet);
             continue;
         }
-        // A sound still playing (a loop, or one the clock above did not know the end of) keeps the
-        // device open: looked at again a rest time later.
+        // One may play on: the mixer runs a buffer behind the clock, and stop forgets the ends of
+        // the other sounds. The mark goes ahead to the next look, so an end in between is counted
+        // a little late, never early.
         if (Mix_Playing(-1) > 0) {
-            o->quietFrom_ = now;
+            o->quietFrom_ = Clock::now() + kLookAgain;
+            continue;
+        }
+        // Then for the rest time. Reckoned in floating point, where even an endless one fits.
+        const Seconds left = untilQuiet + Seconds(o->restAfter_);
+        if (left.count() > 0) {
+            waitFor(o->changed_, o->lock_, left);
             continue;
         }
         Mix_CloseAudio();
@@ -188,6 +212,9 @@
     Mix_AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, 0);
     resting_ = false;
+    // Signalled here as well as in play, which may yet fail to start its sound: the thread must
+    // leave its wait for a closed device all the same.
+    if (changed_) SDL_CondSignal(changed_);
     return true;
 }
 
@@ -268,6 +295,8 @@
     // Mix_PlayChannel gives -1 when no channel is free.
     if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return 0;
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // Set at every start, because the channel may have carried a sound of the other kind before.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
     const int voice = nextVoice_++;
     channelVoice_[ch] = voice;
     // The device rests no sooner than a rest time after this sound ends (a loop: after it is stopped).
@@ -283,15 +312,18 @@
     if (voice <= 0 || !ready()) return;
     Held held(lock_);
     if (resting_) return;  // nothing sounds
-    for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
-        if (channelVoice_[ch] == voice) {
-            // The channel may since have been given to another voice: only this one is halted.
-            Mix_HaltChannel(static_cast<int>(ch));
-            channelVoice_[ch] = 0;
-            // A loop counted only from its start, so the quiet spell is moved to begin now, unless
-            // another sound is due to end later.
-            quietFrom_ = std::max(quietFrom_, Clock::now());
-        }
+    // The channel may since have been given to another voice: only this one is halted.
+    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    if (it == channelVoice_.end()) return;
+    const int ch = static_cast<int>(it - channelVoice_.begin());
+    *it = 0;
+    // A sound that ended by itself leaves the quiet spell as it is.
+    if (Mix_Playing(ch) == 0) return;
+    Mix_HaltChannel(ch);
+    // The end reckoned in play no longer holds, so the quiet spell begins now. If another sound
+    // still plays, the resting thread finds it and moves the mark on until that one is over.
+    quietFrom_ = Clock::now();
+    if (changed_) SDL_CondSignal(changed_);
 }
 
 int MixerOutput::voicesPlaying() {
